When a range of grid rows is reassigned, the dialog describes only the current row and marks the selection as multiple. The user cannot see which copies are about to change hands, what status they have or who holds them now, although a range can mix statuses and analysts.

For a range, the reassignment panel should show how many copies it covers and list them in grid order with accession number, status and present analyst, leaving out blank grid rows. Reassigning a single copy should look as it does today, and what gets saved must not change.

The dialog is opened with a shared record whose fields describe a single row. The opener's own comment says so: only the flag `EjempMULTIPLES` tells of a range, the other fields describe the current row, and a label marks the selection as multiple. The user is therefore asked to confirm an operation on several copies while looking at the data of one.

The range itself is read only when the user accepts. `cmdAceptarReasignacion_Click` takes the current row and the end row of the selection, and collects columns 2, 4 and 11 of each row for `ReasignarFilas`. That function reassigns only the rows with status "ASIGNADO" and skips the others, so the status matters to the user before the button is pressed, not only in the message that follows.

The present analyst matters too. One range can hold copies of several analysts, and accepting hands every reassignable one to the single name in `cboAnalistaAsignado`. The opener takes the analyst of the current row from column 3, so the same column gives it for each row of the range.

I want a small read-only list under the analyst combo, with the columns NumADQUI, Estatus and Asignado a, and a title that carries the count. The combo ends at 2685 twips and the buttons start at 5400, so a list from 2820 with a height of 2340 ends at 5160 and fits without moving any control. A `QTreeWidget` suits this: the file already includes it, and it gives headers and scrolling for long ranges.

One alternative is to put the numbers into `lblNumADQUI`, but that box is small and its text is the current row's number. Another is to add the rows to the shared record, which would change a type used outside this window. The dialog already holds the administrator and already reads the grid from it, so reading the rows when it loads is the smaller step.

The list and its title have no members in the class, and I do not want to widen the class for two controls that one function uses. The constructor creates them hidden, with object names kept in two constants, and `MostrarEjemplares` looks them up under the panel by those names. Creating them in the constructor keeps the layout together and means that loading the data never builds a second copy of a control.

The list and the save must agree on the range, so the bounds should be computed in one place. I move the `qMin` and `qMax` logic into `RangoSeleccionado`, which returns the first and last row, and both the list and the accept handler use it. The single-copy test becomes `primera == ultima`, which holds exactly when the current row equals the end row, so the choice between the two save paths stays the same. The helper returns a `std::pair`, hence the `<utility>` include.

Take a current row of 7 and an end row of 4, with row 5 already captured and the other three rows "ASIGNADO". At present the panel gives the current row's data and the multiple-selection mark, and accepting passes rows 4 to 7 to `ReasignarFilas`. With the new code the title reads "Ejemplares (4):" and the list shows rows 4, 5, 6 and 7 in that order, so the different status of row 5 is plain before accepting. Accepting still passes the same four rows. With a current row of 7 and an end row of 7, the flag is false, both controls stay hidden, and the save still goes through `ReasignarEjemplar`.

I considered marking the rows that will be skipped, or counting only the reassignable ones. That would repeat here a rule that belongs to `ReasignarFilas`, and the two could drift apart. Showing the status text as the grid gives it informs the user without making a second decision. It also stays honest about a copy captured while the dialog is open, since the server has the last word on that one.

A row with neither accession number nor status gets no entry and is not counted. This covers blank grid lines, and also an end row of -1, which the administrator's interface uses when there is no selection. Reading a cell at that row probably gives an empty text; the accept handler already makes the same read today, so the list brings in no new kind of access. The save still receives every row of the range, blank ones included, because I leave its loop body alone.

For the keyboard, the list should come between the combo and the accept button, so that a long range can be scrolled without the mouse. An extra `setTabOrder` after the two existing calls puts it right after the combo, and it runs only for a range, so the order of the single-copy case is still set by the two existing calls. Selection is switched off in the list, because picking a row there would suggest that it narrows the operation. Two comments also need to change: the file's introduction, which says that the panel is filled from the record, and the opener's remark about the flag.

A test should use an administrator stand-in with a few grid rows. It should pin down that a range selected upwards and the same range selected downwards give the same entries in the same order, with number, status and analyst in their columns and the right count in the title. It should also check that a blank row inside the range is left out of the list, that a single row leaves both controls hidden, and that accepting a range still hands over the rows from the first to the last.

@@ -3,7 +3,8 @@
  * shown. The two free functions at the end check the administrator's selection, copy its cells
  * into the shared record returned by DatosG1RE_2(), and then open the dialog. The first show event
  * runs Form_Load, which picks the panel by Accion and fills it from that record, so the record
- * must be complete before the window appears. The accept handlers save, refresh the administrator
+ * must be complete before the window appears. For a range of copies it also lists the rows, which
+ * it reads from the administrator's grid. The accept handlers save, refresh the administrator
  * through its interface, report the result and close; a failed save leaves the dialog open.
  */
 #include "workflow/ui/g1re_2.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace q9::workflow::ui {
 
@@ -87,6 +90,45 @@
 {
     const QDateTime f = core::vb::CDate(texto);
     return f.isValid() ? f.date() : core::dialogos().Ahora().date();
+}
+
+// Object names of the list of a range's copies and of its title. The constructor creates both and
+// MostrarEjemplares finds them again by these names.
+const QString TituloEjemplares = QStringLiteral("lblTitEjemplares");
+const QString ListaEjemplares = QStringLiteral("lstEjemplares");
+
+// The first and the last grid row of the administrator's selection. The range may have been
+// selected upwards: with the current row 7 and the end row 4 the result is still 4 and 7.
+std::pair<int, int> RangoSeleccionado(const AdministradorTareas &admin)
+{
+    const int actual = admin.FilaActual();
+    const int fin = admin.FilaFinalSeleccion();
+    return {qMin(actual, fin), qMax(actual, fin)};
+}
+
+// Lists the copies of the selected range in grid order, puts their count in the title and reveals
+// both controls. The status is shown as the grid gives it; which rows can be reassigned is for
+// ReasignarFilas to decide.
+QTreeWidget *MostrarEjemplares(QWidget *panel, const AdministradorTareas &admin)
+{
+    auto *titulo = panel->findChild<QLabel *>(TituloEjemplares);
+    auto *lista = panel->findChild<QTreeWidget *>(ListaEjemplares);
+    lista->clear();
+    const auto [primera, ultima] = RangoSeleccionado(admin);
+    // Columns 2, 3 and 4 are the accession number, analyst and status, as in
+    // cmdReasignarNumADQUI_Click.
+    for (int f = primera; f <= ultima; ++f) {
+        const QString numero = admin.TextoCelda(f, 2);
+        const QString estatus = admin.TextoCelda(f, 4);
+        // A blank grid row is no copy.
+        if (numero.isEmpty() && estatus.isEmpty())
+            continue;
+        new QTreeWidgetItem(lista, QStringList{numero, estatus, admin.TextoCelda(f, 3)});
+    }
+    titulo->setText(QStringLiteral("Ejemplares (%1):").arg(lista->topLevelItemCount()));
+    titulo->setVisible(true);
+    lista->setVisible(true);
+    return lista;
 }
 
 // ListView1.SelectedItem: the selected item, else the current one, else the first.
@@ -156,6 +198,17 @@
     lblEstatus = Valor(r, QStringLiteral("lblEstatus"), tw(campo, 1920, 1800, 315));
     Etiqueta(r, QStringLiteral("lblTitAsignado"), QStringLiteral("Asignado a:"), tw(izq, 2400, 1560, 255));
     cboAnalistaAsignado = Poner(new QComboBox(r), QStringLiteral("cboAnalistaAsignado"), tw(campo, 2370, 2760, 315));
+    // The title and the list stay hidden unless the dialog is opened on a range.
+    Etiqueta(r, TituloEjemplares, QString(), tw(izq, 2850, 1560, 255))->setVisible(false);
+    auto *lista = Poner(new QTreeWidget(r), ListaEjemplares, tw(campo, 2820, 4200, 2340));
+    lista->setHeaderLabels({QStringLiteral("NumADQUI"), QStringLiteral("Estatus"), QStringLiteral("Asignado a")});
+    lista->setColumnWidth(0, tw(1500));
+    lista->setColumnWidth(1, tw(1350));
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // The list only informs: a selectable row would suggest that it narrows the range.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setVisible(false);
     cmdAceptarReasignacion = Poner(new core::MyButton(QStringLiteral("&Aceptar"), r),
                                    QStringLiteral("cmdAceptarReasignacion"), tw(2280, 5400, 1800, 420));
     cmdCancelarReasignacion = Poner(new core::MyButton(QStringLiteral("&Cancelar"), r),
@@ -233,6 +286,11 @@
     dtpFecha2->setDate(FechaDe(datos.laFechaRecep));
     setTabOrder(cboAnalistaAsignado, cmdAceptarReasignacion);
     setTabOrder(cmdAceptarReasignacion, cmdCancelarReasignacion);
+    if (datos.EjempMULTIPLES) {
+        QTreeWidget *lista = MostrarEjemplares(panelReasignar, m_admin);
+        // Goes between the combo and the accept button, so the keyboard can scroll it.
+        setTabOrder(cboAnalistaAsignado, lista);
+    }
     panelReasignar->setEnabled(true);
     panelReasignar->setVisible(true);
     // The date is shown only.
@@ -315,9 +373,8 @@
         return;
     m_grabando = true;
     const QString analista = cboAnalistaAsignado->currentText();
-    const int actual = m_admin.FilaActual();
-    const int fin = m_admin.FilaFinalSeleccion();
-    if (fin == actual) {
+    const auto [primera, ultima] = RangoSeleccionado(m_admin);
+    if (primera == ultima) {
         QString error;
         const long cambiadas = ReasignarEjemplar(datos.ElIdEjemplar, analista, error);
         m_grabando = false;
@@ -332,10 +389,9 @@
         return;
     }
     QList<FilaReasignacion> filas;
-    // The range may have been selected upwards: with actual 7 and fin 4 the loop still covers rows
-    // 4 to 7. Columns 2, 4 and 11 are the accession number, status and copy id, as in
+    // Columns 2, 4 and 11 are the accession number, status and copy id, as in
     // cmdReasignarNumADQUI_Click.
-    for (int f = qMin(actual, fin); f <= qMax(actual, fin); ++f)
+    for (int f = primera; f <= ultima; ++f)
         filas.append({m_admin.TextoCelda(f, 2), m_admin.TextoCelda(f, 4), m_admin.TextoCelda(f, 11)});
     const ResultadoReasignacion r = ReasignarFilas(filas, analista);
     m_grabando = false;
@@ -399,8 +455,8 @@
     // The copy id goes through the 64-bit conversion, unlike the reception id above, and must not
     // be narrowed.
     d.ElIdEjemplar = Entero64DeCelda(admin.TextoCelda(fila, 11));
-    // Only the flag tells of a range; the other fields describe the current row alone, and the
-    // dialog shows its multiple-selection label beside them.
+    // Only the flag tells of a range; the other fields describe the current row alone. The dialog
+    // shows its multiple-selection label beside them and lists the range's rows from the grid.
     d.EjempMULTIPLES = admin.FilaFinalSeleccion() != fila;
     shell::ui::MostrarModal(new G1RE_2(admin));
     // The casts give both branches one type; the two view pointers do not convert to each other,
